The accuracy survey only counts the records that the decoder fills in. A filled position right beside its pixel and one across the picture look the same in the table, and a missed id with no record at all cannot be told from one that was filled.

Please have the survey score the filled records against the ground truth as well: how many lie too far away, how large their errors are, and how many visible ids end up with no record. `--details` should list the badly filled ids. The existing columns should keep their values and places.

The gap is at the top of the record loop in `scoreDecode`. When `record.estimated` is non-zero, the code increments `score.filled` and continues, so the position of that record is never compared with `truth`. All the table can say about such a record is that it exists. A decoder change that makes the fills much worse, or much better, leaves the survey's output as it was.

The `missed` count has a related blind spot. It covers visible ids without a measured record, and an id the decoder filled in lands there just like an id that has no record of any kind. These are different outcomes for a user, who gets an approximate position in one case and nothing in the other. The decoder's options include one that drops ids above the highest measured id, so ids without any record are an outcome to expect.

Subtracting `filled` from `missed` does not recover the number reliably. `filled` counts every estimated record, including one for an id whose truth lies off the sensor, while `missed` covers visible ids only. As soon as one invisible id is filled, the difference is too small. I need to track which ids received a fill and ask the question per visible id.

For judging a fill I want the rule that already decides between correct and wrong: the id is visible and the error is at most the larger of 2 px and half the distance to the nearest other visible pixel. A separate, looser tolerance for estimates is tempting, because they are not expected to be precise. But it would be a second number to defend, and the present rule has a clear meaning: a record beyond it may be nearer to a neighbour than to its own pixel. A fill that fails the rule is one that would count as wrong had it been measured, which is easy to explain above the table.

I do not want to add these fills to `wrong`, though. That column is about codes read at the wrong place, and mixing in estimates would change its meaning and make new figures incomparable with old ones. So the failing fills get a count of their own, `astray`, and the visible ids with no record get `absent`.

A count alone hides how far off the fills are, so I also collect `fillErrors` and show their median and 95th percentile. They include the astray fills, since leaving those out would flatter the decoder in exactly the scenes that matter. Fills of invisible ids stay out of the errors, because their truth is not a place in the picture that a record could match. They still count as astray, just as a measured record of an invisible id counts as wrong.

With one rule for both kinds of record, the loop reads better if it works out the facts first and sorts afterwards. It finds the index, whether the id is within the plan, its truth, the distance to its neighbour and the error, and then branches on estimated, in place or neither. The alternative is to copy the range check and the tolerance into the early branch, and then two copies of the tolerance could drift apart.

The results for measured records have to come out unchanged. An id outside the plan is still wrong and still listed with an empty truth and a distance of 0: `planned` is false, so `at` is a default `ImagePoint`, which is not visible, and `room` is 0. For a planned id the comparison is the same expression as before, and `errors`, `deltas` and the offsets receive the same differences. An estimated record with an id outside the plan does not set any flag, but it counts as filled and astray. The decoder accepts ids 1 to N only, so that case should not arise in practice.

Take a scene with three visible ids whose nearest neighbours are 6 px away, so the tolerance is 3 px. Id 1 is measured 0.4 px from its truth, id 2 is filled 40 px away and id 3 has no record. Today the row says correct 1, wrong 0, missed 2, filled 1. If id 2 were filled 1.5 px away instead, the row would be identical. With the new scoring the first case adds astray 1, absent 1 and a fill error of 40.00 for both percentiles. The second adds astray 0, absent 1 and 1.50.

If both id 2 and id 3 are filled, at 1.5 px and 40 px, today's row shows missed 2 and filled 2. The new figures are astray 1, absent 0, a median of 1.50 and a 95th percentile of 40.00, because the survey uses nearest-rank percentiles. The high percentile is what exposes the one bad fill here.

Scenes without fills need care, since there is nothing to take a percentile of. `tableRow` already guards the error columns with `any` and prints "-" in that case, so I do the same with a separate `anyFill`. The two conditions are independent: a scene can have correct records and no fills, or fills and no correct record, and each pair of columns must follow its own values.

I put the four new columns after the decode time and not beside `filled`. Next to `filled` would be slightly nicer to read, but anyone comparing saved tables or picking columns by number would find the later ones shifted. The heading and the alignment row must grow by the same four cells, or the markdown table breaks. The explanation above the table and the scoring comment also need the new definitions, because the comment says that the same text is printed.

For `--details` the existing `list` helper and `describe` already do what is needed: given a record, they print its position, the truth, the error and the distance to the nearest visible pixel, or say that the truth is invisible. Passing the astray fills through them gives a third group with the same cap on its length and prints nothing when the group is empty. Ids with no record need no group of their own, since they already appear under "missed".

One thing to keep in mind when reading the figures is that fill errors contain the common offset of a moving camera, as the plain median error does. I leave that in, because the offset is a mean over correct records and a scene with few of them would give a poor correction. A test should pin the three-id example, a fill of an invisible id (astray, but not in the errors), a scene without fills showing "-", and unchanged correct, wrong, missed and filled counts on mixed input.

@@ -8,7 +8,7 @@
 //
 // WORDs run only the scenes whose name contains one of them ("noise",
 // "spacing 3"); --details lists, after the table, the wrong and missed ids
-// of every scene with their positions.
+// of every scene and those filled astray, with their positions.
 //
 // Scoring (the same text is printed above the table):
 //   visible  ids whose true position lies on the sensor in the baseline
@@ -20,6 +20,11 @@
 //   wrong    measured records farther than that, or of an invisible id;
 //   missed   visible ids without a measured record;
 //   filled   estimated records;
+//   filled astray: estimated records that would count as wrong had they
+//            been measured: too far from the truth, or of an invisible id;
+//   absent   visible ids without any record, measured or estimated;
+//   median and p95 fill error: distance to the truth over the estimated
+//            records of visible ids, the astray ones included;
 //   median and p95 error: distance to the truth over the correct records
 //            (nearest rank);
 //   less offset: the median error once the mean offset of the correct
@@ -562,6 +567,10 @@
   int wrong = 0;
   int missed = 0;
   int filled = 0;
+  int astray = 0;  // filled records that are not at their id's place
+  int absent = 0;  // missed ids that were not filled either
+  std::vector<double> fillErrors;  // of the filled records of visible ids
+  std::vector<Listed> astrayIds;
   std::vector<double> errors;  // of the correct records
   // record - truth of the correct records, x then y
   std::vector<std::array<double, 2>> deltas;
@@ -581,30 +590,37 @@
   }
   const std::vector<double> nearest = nearestDistances(truth, visible);
   std::vector<bool> measured(truth.size());
+  std::vector<bool> filled(truth.size());
   for (const DecodedLed& record : records) {
-    if (record.estimated != 0) {
+    const bool estimated = record.estimated != 0;
+    const auto index = static_cast<std::size_t>(record.id - 1);
+    const bool planned = record.id >= 1 && index < truth.size();
+    if (planned) (estimated ? filled : measured)[index] = true;
+    // An id outside the plan has no truth: it counts as invisible.
+    const ImagePoint at = planned ? truth[index] : ImagePoint{};
+    const double room = planned ? nearest[index] : 0;
+    const Listed listed = {record.id, record.x, record.y, at, room};
+    const double dx = record.x - at.u;
+    const double dy = record.y - at.v;
+    const double error = std::hypot(dx, dy);
+    // The same rule for measured and estimated records.
+    const bool inPlace = at.visible && error <= std::max(2.0, 0.5 * room);
+    if (estimated) {
       ++score.filled;
-      continue;
-    }
-    const auto index = static_cast<std::size_t>(record.id - 1);
-    if (record.id < 1 || index >= truth.size()) {
-      ++score.wrong;
-      score.wrongIds.push_back({record.id, record.x, record.y, {}, 0});
-      continue;
-    }
-    measured[index] = true;
-    const ImagePoint& at = truth[index];
-    const double error = std::hypot(record.x - at.u, record.y - at.v);
-    if (at.visible && error <= std::max(2.0, 0.5 * nearest[index])) {
+      if (at.visible) score.fillErrors.push_back(error);
+      if (!inPlace) {
+        ++score.astray;
+        score.astrayIds.push_back(listed);
+      }
+    } else if (inPlace) {
       ++score.correct;
       score.errors.push_back(error);
-      score.deltas.push_back({record.x - at.u, record.y - at.v});
-      score.offsetX += record.x - at.u;
-      score.offsetY += record.y - at.v;
+      score.deltas.push_back({dx, dy});
+      score.offsetX += dx;
+      score.offsetY += dy;
     } else {
       ++score.wrong;
-      score.wrongIds.push_back(
-          {record.id, record.x, record.y, at, nearest[index]});
+      score.wrongIds.push_back(listed);
     }
   }
   if (score.correct > 0) {
@@ -614,6 +630,7 @@
   for (std::size_t i = 0; i < truth.size(); ++i) {
     if (visible[i] && !measured[i]) {
       ++score.missed;
+      score.absent += filled[i] ? 0 : 1;
       score.missedIds.push_back(
           {static_cast<std::int32_t>(i + 1), 0, 0, truth[i], nearest[i]});
     }
@@ -670,12 +687,19 @@
     less.push_back(std::hypot(d[0] - s.offsetX, d[1] - s.offsetY));
   }
   const std::string lessOffset = any ? number(percentile(&less, 0.5), 2) : "-";
+  std::vector<double> fills = s.fillErrors;
+  const bool anyFill = !fills.empty();
+  const std::string fillMedian =
+      anyFill ? number(percentile(&fills, 0.5), 2) : "-";
+  const std::string fillP95 =
+      anyFill ? number(percentile(&fills, 0.95), 2) : "-";
   return "| " + row.scene + " | " + number(row.pixels) + " | " +
          number(row.width) + "x" + number(row.height) + " | " +
          number(s.visible) + " | " + number(s.correct) + " | " +
          number(s.wrong) + " | " + number(s.missed) + " | " + number(s.filled) +
          " | " + median + " | " + lessOffset + " | " + p95 + " | " +
-         number(row.decodeMs, 0) + " |";
+         number(row.decodeMs, 0) + " | " + number(s.astray) + " | " +
+         number(s.absent) + " | " + fillMedian + " | " + fillP95 + " |";
 }
 
 std::string describe(const Listed& item, bool withRecord) {
@@ -725,6 +749,7 @@
   };
   list("wrong", row.score.wrongIds, true);
   list("missed", row.score.missedIds, false);
+  list("filled astray", row.score.astrayIds, true);
 }
 
 bool selected(std::string_view name, const std::vector<std::string>& words) {
@@ -808,11 +833,17 @@
       "invisible id. missed: visible ids without a measured record. filled: "
       "estimated records. Errors over the correct records; less offset: "
       "their median once their mean offset is taken off (a moving camera "
-      "moves all records by one offset from the baseline frame's truth).\n\n"
+      "moves all records by one offset from the baseline frame's truth). "
+      "filled astray: estimated records that would count as wrong had they "
+      "been measured. absent: visible ids without any record, measured or "
+      "estimated. Fill errors over the estimated records of visible ids, "
+      "the astray ones included.\n\n"
       "| scene | pixels | frame size | visible | ids correct | wrong | "
       "missed | filled | median error px | less offset px | p95 error px | "
-      "decode ms |\n"
-      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "decode ms | filled astray | absent | median fill error px | "
+      "p95 fill error px |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"
+      "---:|---:|---:|---:|\n");
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
